When the simulated machine fails to load, a later call that needs it reports only that the machine has not been loaded, and the reason for the failed load is lost. That later message should also give the reason, so users can see what to fix.

There is a single text, s_failure, and Failed overwrites it each time. When Machine::Load returns null, Start records the reason through Failed(why) and leaves s_machine null. The next function that finds no machine probably calls Failed(kNotStarted), which replaces that reason with the generic sentence. This fits the contract, where the failure text holds only until the backend's next call. However, anyone who asks after the second failure learns nothing about the cause. The sentence can even mislead: Machine::Load refuses a second, different machine file, so a machine may well have been loaded earlier in the process.

I want to keep Start's reason in its own string and have Failed append it whenever s_machine is null. I could instead make LastFailure return the stored reason while no machine is loaded, but that would hide the fact that the later call failed because the machine is missing. Building a longer text at each call that reports kNotStarted would repeat the same logic. Failed is the point they share, and a failure with a machine loaded skips the new branch, so its text stays as it is.

The order inside Start matters. The stored reason has to be cleared before loading, so that a second failed Start doesn't carry the first one's reason and a successful one leaves nothing behind. It must be set only after Failed(why) has run, otherwise Start's own message would contain its reason twice. If Start has never been called, the stored string is empty and the generic sentence stands alone, as today.

Suppose Load gives the reason "cannot read pc.txt". Start reports exactly that, both now and afterwards. A version query that follows gives "the simulated machine has not been loaded" today, and will give "the simulated machine has not been loaded: cannot read pc.txt". A test should pin down both texts, the bare sentence before any Start, and two failed starts in a row, where only the second reason may appear.

@@ -17,14 +17,19 @@
 // A successful call doesn't clear this, so the text is only meaningful right after a call that
 // failed.
 std::string s_failure;
+// Why the last Start failed, kept because later failures replace s_failure. Empty before the first
+// Start and after one that succeeded.
+std::string s_startFailure;
 
 // Returns 0, the failure result of the int functions here, so they can record the reason and
-// return in one statement.
+// return in one statement. Without a machine, the reason Start gave is added to the text.
 int Failed(std::string why) {
     s_failure = std::move(why);
+    if (s_machine == nullptr && !s_startFailure.empty()) s_failure += ": " + s_startFailure;
     return 0;
 }
 
+// Failed completes this with the reason when a Start has failed.
 constexpr char kNotStarted[] = "the simulated machine has not been loaded";
 
 int Start(const ZynDrvXBackendSettings* settings) {
@@ -33,8 +38,13 @@
     options.stateDir = settings->stateDir;
     options.pciIds = settings->pciIds;
     std::string why;
+    s_startFailure.clear();
     s_machine = Machine::Load(settings->machine, options, why);
-    return s_machine != nullptr ? 1 : Failed(why);
+    if (s_machine != nullptr) return 1;
+    // Recorded first and kept second, so that this call's own text doesn't hold the reason twice.
+    Failed(why);
+    s_startFailure = std::move(why);
+    return 0;
 }
 
 int ConfigRead(uint8_t bus, uint8_t device, uint8_t function, uint16_t offset, uint32_t* value) {
